The focus code can keep or pass on handles of windows that no longer exist. If the display reports focus for a destroyed window, that dead handle is recorded as the focus window. If a window is destroyed while it loses the focus, WM_SETFOCUS and SetFocus still name it as the previous holder. Callers should get NULL in these cases, so that they never act on a dead window.

ReportFocus compares the reported handle with focus and passes it straight to ChangeFocus, which stores it without asking whether a window is behind it. The display calls ReportFocus whenever its focus widget changes, and the handle it passes probably can belong to a window that has just gone. Once stored, a dead handle stays in focus until the next focus change, because ForgetInput is called when a window goes and that moment has already passed. FocusWindow then presumably returns it to the dialog code, which remembers the focus window.

The second gap is in the handle of the previous holder. ChangeFocus copies focus into before and sends WM_KILLFOCUS, and the handler of that message may destroy the very window that is losing the focus. The code already allows for handlers that move the focus, and SetFocus looks up the new window again because the messages may have destroyed it. Nothing does the same for before, so it goes out as the wParam of WM_SETFOCUS and as the result of SetFocus even when it is dead.

I want one small helper, LiveOrNull, that maps a dead handle to NULL, used where a handle enters focus from the display and where the previous holder is handed out. Ignoring a report for a dead window would be simpler, but it would leave the old window believing that it still has the keyboard, although the display says that the keyboard has moved. Treating the report as NULL still sends WM_KILLFOCUS to the old window, and its wParam then names no window. In SetFocus the check belongs at the very end, since both WM_SETFOCUS and TellChange may run code that destroys more windows. ChangeFocus can keep returning the raw before, because SetFocus does the final check and ReportFocus does not use the result.

Take a live window A with the focus and a dead handle B. Today ReportFocus(B) sends A a WM_KILLFOCUS with wParam B and leaves focus at B. With the change, A gets WM_KILLFOCUS with wParam 0 and focus is NULL. A second report for B then does nothing, since NULL equals focus. Now let B be live and let A destroy itself in its WM_KILLFOCUS handler. Today SetFocus(B) sends B a WM_SETFOCUS with wParam A and returns A. Afterwards B gets wParam 0 and the call returns NULL, while focus is still B.

Where both windows survive, the messages, their order and the results stay as they are, including SetFocus on the window that already has the focus, which returns that window. Tests should pin down both examples, and a third in which the old window is destroyed only in the WM_SETFOCUS handler: the message still carries its live handle, but SetFocus returns NULL. An ordinary change between two live windows should be checked alongside them, to show that the previous holder is still named.

@@ -61,6 +61,14 @@
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// The window itself, or NULL when its handle is dead.
+static HWND LiveOrNull(HWND window)
+{
+    return WindowOf(window) ? window : nullptr;
+}
+
+// window is live or NULL. The answer is the window that had the focus; the focus messages may have
+// destroyed it.
 static HWND ChangeFocus(HWND window)
 {
     const HWND before = focus;
@@ -68,15 +76,19 @@
     // focus is set before the message, so a WM_KILLFOCUS handler that moves the focus elsewhere
     // wins, and WM_SETFOCUS is then not sent.
     SendMessageA(before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    // The handler may have destroyed its own window; WM_SETFOCUS then names none.
     if (focus == window)
-        SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(before), 0);
+        SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(before)), 0);
     return before;
 }
 
 void ReportFocus(HWND window)
 {
-    if (window != focus)
-        ChangeFocus(window);
+    // A report for a dead window means that none of ours has the keyboard. Its handle is not kept:
+    // ForgetInput has been called for it already and would not clear it again.
+    const HWND live = LiveOrNull(window);
+    if (live != focus)
+        ChangeFocus(live);
 }
 
 HWND FocusWindow()
@@ -95,7 +107,9 @@
     record = WindowOf(window);
     if (record && focus == window)
         TellChange(record, WindowChange::Focus);
-    return before;
+    // The window that had the focus may be gone too. This is asked last, because TellChange may
+    // also lead to handlers that destroy windows.
+    return LiveOrNull(before);
 }
 
 HWND WINAPI SetCapture(HWND window)
